FeatureHearsTheConnectionOnlyWhileWorking checks several unrelated behaviours in one long sequence: the re-read after a feature ends, stage progress, a failed queue entry, a refused close and an unplug while a queue runs. A failed ASSERT early in it hides the later checks, and its window counts depend on what ran before. Let each of these behaviours be checked on its own connection, keeping the present checks. A failed entry is also only tried with one working feature; cover two working at once, and one of them finishing. Show too that the working feature alone is what blocks a close.

The test I am about to change is really a script. After the feature's own request ends, it goes on to a change reported while the feature works, then to progress through two stages, then to a failed queue entry, a refused close and finally an unplug. Every part uses the same probe, the same features log and the same window counters, so the parts are joined by order and by nothing else.

The cost shows when something breaks. The re-read section has an ASSERT_TRUE that waits for the "ready 0" count to reach 4, and another that waits for it to reach 5. If either times out, the test body returns, and progress, the failed entry, the refused close and the unplug are not checked at all. One fault in the re-read then looks like one fault in everything, and a second fault further down stays hidden.

The counts are the other awkward part. The literals 3, 4 and 5 make sense only to someone who has followed every earlier step that makes the window ready. If I inserted one more change before that section, all three numbers would have to move, although the behaviour they check would be the same. What matters there is the difference: one ready when the feature finishes, and one more when the postponed re-read has run.

I considered keeping the single test and adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. That would label failures better, but a timed-out wait would still leave the next section running on a connection in an unknown state. Separate TEST_F bodies fit better, because the fixture already plugs in an instrument for each test and the file has other tests that do this. The price is a few more simulated connections.

Each new test needs the same starting point: connected, nothing running, the export probe working and its log empty. I put that into ConnectWorking, next to Connect and Probe. It uses EXPECT_TRUE for the wait, since an ASSERT cannot be used in a function that returns a reference, and Probe handles its own check in the same way. Connect itself stays as it is, so the tests that call it directly keep their timing.

The wait becomes WaitIdle, which requires both that the manager is idle and that its file manager is ready. The two-feature test already waits for exactly this pair at its end, so it can call the helper there. Its first wait asks only for IsIdle; with the helper it also waits for the engine. That is slightly stricter and suits a test whose next step is to send requests.

The first test keeps its name and ends where its name ends. After the feature's own queue, the probe finishes, the window count goes from 2 to 3, the log is cleared, and a reported change brings the count to 4 with the log still empty. The present lines make the same final check, but only after the postponed re-read, which is why they wait for 5. The meaning of that check, that a finished feature hears nothing, is kept.

The postponed re-read then takes its base from the window. Suppose the window has logged "ready 0" once when the feature starts. The new test expects 2 directly after Finish and waits for 3 once the re-read has run, while the present lines have 3 and 4 for the same two events, because more has happened before them. The checks that Send returns false during the work and that the feature hears nothing of the re-read stay.

Progress is the easiest part to separate, because the expected values depend only on the stage weights 10 and 100. Half of the first stage gives 100 * 5 / 110, about 4.55 percent, and half of the second gives 100 * 60 / 110, about 54.55 percent. Both are the same under the present lines and the new ones. I reset cancelPressed before the test ends, so that a pressed cancel button does not reach whatever the fixture does while it cleans up.

The failed entry deserves more than a move. CFeatureHandler documents that every working feature hears a failed request of the connection, yet the present check has only the export feature working. An implementation that told just one working feature would pass it. The new test keeps the exact single-feature comparison first, then starts the bank feature and sends the same failure again. Both must log the error, and the log must hold exactly two entries.

I do not pin the order of those two entries. The handler's contract says who hears the failure, not who hears it first, so a size check and two lookups are the honest expectation. Then the export feature finishes and the failure comes a third time. Now the log must equal the single entry "bank error Unable to start processing.", which shows that a finished feature drops out while another one still works.

For the refused close I want the reason to be visible as well as the result. The present lines expect Shutdown to return 2 and the window to log no shutdown, but they come after so many steps that a leftover queue could equally explain the refusal. GetWorkInProgress separates the two: before the close, its feature field must be true and its queue field false. After Finish the feature field must be false, so the obstacle goes away with the work.

The unplug keeps its strict comparison: from "export close" onwards the log must be exactly close, export deleted, bank deleted. There is a Plain helper that drops the report entries, but using it here would loosen the check, so I leave the comparison alone. The test needs no reference to the probe, because the manager issues the request and the log tells the rest. The simulated instrument is still unplugged right after the queue starts.

One thing to watch is how each test ends. The present sequence ends unplugged, whereas most of the new tests end with the instrument still connected. A feature left working would block a close, and the fixture's cleanup probably closes the connection, so each of those tests finishes every feature it started. The two-feature test already does the same at its end. I also extend the opening comment of the file, since failed requests and the refused close are now cases of their own.

@@ -1,6 +1,7 @@
 // Features driven through the real connection and feature handler against a
 // simulated instrument: what a feature hears while idle and while working,
-// its progress, and an unplug while it shows a modal box.
+// its progress, a failed request, a close refused while it works, and an
+// unplug while a request queue runs or while it shows a modal box.
 #include "External/Brusk/FileManager/Feature/Feature.h"
 #include "External/Brusk/FileManager/Feature/Util.h"
 #include "External/Brusk/ProtocolManager/Feature/tests/FeatureFixture.h"
@@ -125,6 +126,20 @@
         Plug(SimInstrument::MakeVorta4Persona(3), eFeature_Export | eFeature_Bank);
         return Probe(eFeature_Export);
     }
+    // The same once nothing runs any more, with the export probe working and nothing heard yet.
+    CProbe& ConnectWorking()
+    {
+        CProbe& probe = Connect();
+        EXPECT_TRUE(WaitIdle());
+        probe.Start();
+        features.clear();
+        return probe;
+    }
+    // Returns once neither the connection nor its file manager has anything to do.
+    bool WaitIdle()
+    {
+        return RunUntil([&] { return manager->IsIdle() && manager->GetFileManager()->IsReady(); });
+    }
     CProbe& Probe(EFeatureSpec feature)
     {
         auto* probe = dynamic_cast<CProbe*>(manager->GetFeatureHandler().Get(feature));
@@ -158,19 +173,31 @@
     EXPECT_TRUE(Has(features, "export report"));
     EXPECT_EQ(window.Count("ready 0"), 2) << "the working feature hears the end of its own queue instead of the window";
 
-    // A change reported while the feature works is read once it has ended: that queue is not the feature's.
-    features.clear();
+    probe.Finish();
+    EXPECT_EQ(window.Count("ready 0"), 3);
+    features.clear();
+    ASSERT_TRUE(Changed([&] { return window.Count("ready 0") == 4; }));
+    EXPECT_TRUE(features.empty()) << "a finished feature hears nothing: " << ::testing::PrintToString(features);
+}
+
+// A change reported while a feature works is read once it has ended: that queue is not the feature's.
+TEST_F(FeatureEndToEnd, ChangeReportedWhileAFeatureWorksIsReadAfterIt)
+{
+    CProbe& probe = ConnectWorking();
+    const int ready = window.Count("ready 0");
     manager->OnInvalidate(1u);
     EXPECT_FALSE(manager->GetInvalidate().Send()) << "a re-read runs over a working feature";
     probe.Finish();
-    EXPECT_EQ(window.Count("ready 0"), 3);
-    ASSERT_TRUE(RunUntil([&] { return window.Count("ready 0") == 4; })) << "the re-read runs after the feature";
+    EXPECT_EQ(window.Count("ready 0"), ready + 1);
+    ASSERT_TRUE(RunUntil([&] { return window.Count("ready 0") == ready + 2; }))
+        << "the re-read runs after the feature";
     EXPECT_TRUE(features.empty()) << "the feature hears nothing of the re-read: " << ::testing::PrintToString(features);
-    ASSERT_TRUE(Changed([&] { return window.Count("ready 0") == 5; }));
-    EXPECT_TRUE(features.empty()) << "a finished feature hears nothing";
-    probe.Start();
-
-    // Progress through the feature's stages of weights 10 and 100.
+}
+
+TEST_F(FeatureEndToEnd, ProgressRunsThroughTheFeaturesStages)
+{
+    CProbe& probe = ConnectWorking();
+    // The stages have the weights 10 and 100.
     EXPECT_EQ(probe.Progress(50), 0);
     EXPECT_NEAR(window.percent, 100.0 * 5 / 110, 1e-9);
     probe.NextStage();
@@ -178,22 +205,55 @@
     EXPECT_EQ(probe.Progress(50), 1);
     EXPECT_NEAR(window.percent, 100.0 * 60 / 110, 1e-9);
 
-    // A failed entry of the connection's request queue, as its processor reports it.
-    features.clear();
+    window.cancelPressed = false;
+    probe.Finish();
+}
+
+// A failed entry of the connection's request queue, as its processor reports it.
+TEST_F(FeatureEndToEnd, FailedQueueEntryIsHeardByEveryWorkingFeature)
+{
+    CProbe& exporter = ConnectWorking();
+    CProbe& bank = Probe(eFeature_Bank);
     SQueueError failure;
     failure.message = "Unable to start processing.";
     manager->OnQueueEntryFailed(IQueueProcessor::eFailed, failure);
     EXPECT_EQ(features, Log{"export error Unable to start processing."});
 
-    // A close while it works is refused, as an operation is in progress.
+    bank.Start();
+    features.clear();
+    manager->OnQueueEntryFailed(IQueueProcessor::eFailed, failure);
+    EXPECT_EQ(features.size(), 2u) << ::testing::PrintToString(features);
+    EXPECT_TRUE(Has(features, "export error Unable to start processing."));
+    EXPECT_TRUE(Has(features, "bank error Unable to start processing."));
+
+    // The one that has finished hears no more of it.
+    exporter.Finish();
+    features.clear();
+    manager->OnQueueEntryFailed(IQueueProcessor::eFailed, failure);
+    EXPECT_EQ(features, Log{"bank error Unable to start processing."});
+    bank.Finish();
+}
+
+// A close while a feature works is refused, as an operation is in progress.
+TEST_F(FeatureEndToEnd, CloseIsRefusedWhileAFeatureWorks)
+{
+    CProbe& probe = ConnectWorking();
+    EXPECT_TRUE(manager->GetWorkInProgress().feature);
+    EXPECT_FALSE(manager->GetWorkInProgress().queue) << "no queue runs: the feature is what refuses the close";
     int refused = -1;
     wxTEST_DIALOG(refused = manager->Shutdown(),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Operation In Progress"));
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(window.Count("shutdown"), 0);
 
-    // A request queue started while it works, then the port closes.
-    features.clear();
+    probe.Finish();
+    EXPECT_FALSE(manager->GetWorkInProgress().feature);
+}
+
+// A request queue started while a feature works, then the port closes.
+TEST_F(FeatureEndToEnd, UnplugDuringAQueueClosesTheWorkingFeatureAndDeletesAll)
+{
+    ConnectWorking();
     ASSERT_EQ(manager->GetPartitionStatesAndFileListsAsync(), 0);
     ASSERT_FALSE(features.empty());
     EXPECT_EQ(features.front(), "export busy");
@@ -244,12 +304,12 @@
 {
     CProbe& exporter = Connect();
     CProbe& bank = Probe(eFeature_Bank);
-    ASSERT_TRUE(RunUntil([&] { return manager->IsIdle(); }));
+    ASSERT_TRUE(WaitIdle());
     features.clear();
     GetParam().run(exporter, bank, [&] {
         ASSERT_TRUE(RunUntil([&] { return !manager->GetFileManager()->IsReady(); }));
     });
-    ASSERT_TRUE(RunUntil([&] { return manager->IsIdle() && manager->GetFileManager()->IsReady(); }));
+    ASSERT_TRUE(WaitIdle());
     // Whatever would come late has come.
     UsbTestSupport::RunFor(200);
     Log heard;
